Reserving a set name only notices earlier sets through the three extensions the station writes, and it compares reserved names with exact letter case. A set whose reports were since compressed or converted, say to `.json.gz` or `.pdf`, looks free, so a new inspection can mix its files with the old ones. Two reservations that differ only in case also end up in the same files on a file system that ignores case. A name should count as used when any file in a listable folder carries it with an extension, whatever the letter case. Numbering and the spelling of returned names should stay as they are.

`Reserve` promises a name that nothing else uses, and `taken` decides what "uses" means. Today it means two things: the exact string is in `m_reserved`, or `exists` finds a file made from the name plus `kTextExtension`, `kJSONExtension` or `kCaptureExtension`. Both tests are narrower than the promise. The first is sensitive to letter case, and the second knows only three extensions.

The extension gap shows up when someone tidies the folder. Suppose it holds only `F2LX-20240501T101500Z.json.gz`, because the reports were compressed and the plain files deleted. `Reserve("F2LX-20240501T101500Z")` looks for the `.txt`, `.json` and `.tarnwick` files, finds none and returns the name unchanged. The new files then sit beside the compressed one under a single name, although they come from different inspections. The name carries a time to the second, so this needs a repeated second, for instance after the clock is set back. That is rare, but avoiding such a clash is the whole purpose of `Reserve`.

The case gap concerns names that are reserved but not yet written. If `AB-20240501T101500Z` is reserved and `ab-20240501T101500Z` follows before any file exists, `m_reserved.count` returns 0 for the second name and `exists` finds nothing, so both are handed out. On a file system that ignores case, both names then lead to the same files. Once the first set is written, `lstat` on such a file system would catch the clash, so the weak spot is the time between reserving and writing. The station reserves a name per inspection and writes the files afterwards, so that time is real.

Extending the list of extensions would not solve the first problem, because nobody can list every suffix an operator's tools might add. I need to look at what the folder actually contains. A helper, `listedSets`, walks the folder once and collects the set names that start with the requested base. For each file beginning with the base, it takes everything up to the first dot after the base. I search from `base.size()` and not from the start of the file name because a dot is an allowed character in names, so the base itself may contain one.

With that rule, `F2LX-20240501T101500Z.json.gz` yields the base itself, and `F2LX-20240501T101500Z-2.pdf` yields the base with `-2`. With both files present, `Reserve` now returns `F2LX-20240501T101500Z-3`; with only the first, it returns the name with `-2`. An entry that starts with the base but has no later dot, such as a subfolder with the bare name, is not counted. It is not counted today either, and no file of a set would collide with it.

For letter case, a small `fold` function lowers A to Z and leaves every other byte alone. I prefer it to `std::tolower` because the result must not depend on the locale, and the names the station reserves are made from ASCII characters. I fold both sides of every comparison: the base and file names in the listing, the candidate, and the strings kept in `m_reserved`. The candidate itself is returned as spelled, so the second name in the example above becomes `ab-20240501T101500Z-2` and not some altered form of the serial. I apply this on every file system, since a folder can later be copied to one that ignores case; the cost is an occasional number that was not strictly needed.

I keep the three `exists` checks in `taken` and do not let the listing replace them. A folder can be writable and searchable without being readable, and then it cannot be listed at all. In that case `directory_iterator` reports an error through the `error_code`, `listedSets` returns what it has so far, and the direct checks still protect the station's own files as they do now. They also catch one of those files if it appears after the listing. A dangling symbolic link with a set's name still counts as used, because the directory listing includes it and `lstat` sees it too.

The listing happens once per call to `Reserve`, before the loop, and not once per candidate. It reads every entry, which costs more than three `lstat` calls in a large folder, but one reservation accompanies a whole inspection, so I expect that to be negligible. Keeping an index in memory between calls would be faster, but it would miss files added or renamed by anything else while the station runs. The listing, the checks and the insertion all stay under `m_mutex`, so two threads still cannot obtain the same name.

`taken` keeps its signature, and `m_reserved` keeps its type while now holding folded names. Callers see a difference only when a name is already in use in one of the two newly recognised ways. The description at the top of the source should say so, because it currently speaks only of existing files and earlier reservations.

Tests should cover a lone `.json.gz` giving `-2`, that file plus a `-2.pdf` giving `-3`, and two unwritten reservations differing only in case. They should also check that a base containing a dot is handled, that a file of a longer, unrelated serial does not block a name, and that a plain `.json` file still leads to `-2`. A folder without read permission is worth a case too, though that one has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns identifiers chosen by the phone into file names, and names each inspection's set of files
  * after its serial and UTC time. Open makes and checks the folder. Reserve, under a mutex, picks a
  * name that no existing file and no earlier reservation uses, so two inspections never share a
- * set. FileOf adds an extension to a reserved name.
+ * set. A file uses a name when it is the name plus any extension, and letter case makes no
+ * difference: reports may be compressed or converted later, and some file systems ignore case.
+ * FileOf adds an extension to a reserved name.
  */
 #include "report_folder.h"
 
@@ -24,6 +26,15 @@
 // The limit counts bytes before they are replaced, and each non-ASCII byte becomes its own '_'.
 constexpr size_t kNameLimit = 64;
 
+// The form in which names are compared: A-Z in lower case, whatever the locale.
+std::string fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
@@ -33,6 +44,25 @@
   struct stat st{};
   // lstat, so a dangling symbolic link still counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folded names of the sets starting with base (itself folded) that have a file in folder, with
+// any extension. A folder that cannot be listed gives what was read until then, maybe nothing.
+std::set<std::string> listedSets(const std::string& folder, const std::string& base) {
+  std::set<std::string> sets;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string file = fold(entry->path().filename().string());
+    if (file.compare(0, base.size(), base) == 0) {
+      // The base may hold dots of its own, so the extension is looked for behind it.
+      const size_t dot = file.find('.', base.size());
+      if (dot != std::string::npos) sets.insert(file.substr(0, dot));
+    }
+    entry.increment(ec);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 }
 
 bool ReportFolder::taken(const std::string& name) const {
-  if (m_reserved.count(name) > 0) return true;
+  if (m_reserved.count(fold(name)) > 0) return true;
+  // Asked for one by one, these files are found even in a folder that cannot be listed.
   for (const char* extension : {kTextExtension, kJSONExtension, kCaptureExtension}) {
     if (exists(FileOf(name, extension))) return true;
   }
@@ -82,11 +113,15 @@
 
 std::string ReportFolder::Reserve(const std::string& name) {
   const std::lock_guard lock(m_mutex);
+  // Read once for all candidates, and anew for each reservation: others may change the folder.
+  const std::set<std::string> listed = listedSets(m_path, fold(name));
+  const auto used = [&](const std::string& set) { return listed.count(fold(set)) > 0 || taken(set); };
   std::string candidate = name;
-  // If name.json exists and name-2 is reserved, this yields name-3. The check and the insert both
-  // happen under the lock.
-  for (int n = 2; taken(candidate); ++n) candidate = name + "-" + std::to_string(n);
-  m_reserved.insert(candidate);
+  // If name.json.gz exists and name-2 is reserved, this yields name-3. The listing, the check and
+  // the insert all happen under the lock.
+  for (int n = 2; used(candidate); ++n) candidate = name + "-" + std::to_string(n);
+  // Kept folded for comparing; the caller gets the name as it is spelled.
+  m_reserved.insert(fold(candidate));
   return candidate;
 }
 
